Turning byte offsets into line and column numbers is only efficient when the offsets are asked for in ascending order. An earlier offset silently restarts the scan at the top of the text, so placing many diagnostics first needs a separate list of pointers sorted by offset. Rework this part so that a lookup costs much the same in any order and a list of diagnostics can be placed as it stands, still with a single scan for newlines. Every line and column must come out as today, including for offsets past the end, and diagnostics without an offset must stay untouched.

The conversion from offset to place rests on `TextWalk`, a cursor that remembers how far it has read, where the current line starts and which line that is. Its `at` moves forward with `memchr` from newline to newline, which is cheap as long as each offset is at or after the previous one. When an offset lies before `reached_`, the walk replaces itself with a fresh `TextWalk(text_)` and reads from the top again. The result is correct, but the cost depends on the order of the calls, and nothing at the call site shows that.

`placeDiagnostics` exists in its present form because of this. It builds a vector of pointers to the diagnostics, sorts it stably by offset and only then asks for the places. The sort contributes nothing to the result, since each diagnostic gets its line and column from its own offset alone. It is there only to avoid the restart. Anyone who later drops the sort as unnecessary would get the same answers from a scan that may begin again for every diagnostic.

I want to separate the two jobs that the walk mixes: finding the newlines, and answering questions about offsets. Finding the newlines has to happen once, in order. Answering needs no order at all if the line starts are kept. So I replace the cursor with `LineStarts`, which records the offset of each line start during construction, and whose `at` is `const` and finds the line with `std::upper_bound`. The number of starts at or before the offset is the line number counted from 1, and the distance from the last of those starts, plus 1, is the column.

One property of the walk is worth keeping: it never reads past the offset it is asked for. An index of the whole text would lose that, and a problem near the top of a large file would pay for a scan to the end. The constructor therefore takes the last offset that will be asked for and stops there, clamped to the text size. `placeDiagnostics` computes that bound with one pass over the list, and `placeAt` passes its own offset. The `memchr` jump stays too, because a script written out as one long line is the case that the present comment names.

I also consider keeping the cursor and only making the restart explicit, for example with an assertion that offsets ascend. That would leave the pointer list and the sort in place, and it would turn a slow call into a failing one. Stepping backwards from the current position would remove the restart but add a second scanning direction with its own boundary cases. The index is simpler than either, and it makes the order irrelevant instead of policing it.

The price is memory: one `std::size_t` per line up to the furthest offset, where the walk needs only a few fields. For a single lookup the vector is more than strictly necessary, since only its last entry matters. I accept that, because these functions probably run only when there is a problem to report, and a second routine for the single case would duplicate the boundary rules. A text that is one long line gives an index with just one entry.

Take the text `"a\nbc\nd"`, which is 6 bytes long, and a list whose offsets are 5 and then 2. Today the pointers are sorted to 2 and 5, and the walk gives line 2, column 1 and then line 3, column 1. If `at` were called in list order, the request for 2 would reset the walk and scan the start of the text again. With the index, the bound is 5 and the recorded starts are 0, 2 and 5. Offset 5 has three starts at or before it, so it is line 3, column 1. Offset 2 has two, so it is line 2, column 1, and the list never needs reordering.

The boundaries need care, because an off-by-one here would shift every message. Offset 4 in that text is the second newline itself. The walk searches only the bytes before the offset, so it reports line 2, column 3. In the index the next start is 5, which is greater than 4, so the answer is again line 2, column 3. Offset 100 is clamped to 6 in both versions and gives line 3, column 2. An empty text has only the start 0 and gives line 1, column 1 without any call to `memchr`.

`Diagnostic::noOffset` is the largest `std::size_t`, so it must not take part in computing the bound. Otherwise a single diagnostic without an offset would force a scan of the whole text. The pass over the list skips it, and `place` keeps its early return, so such a diagnostic keeps whatever line and column it has. If no diagnostic in the list has an offset, the bound stays 0 and nothing is scanned. Clamping to the bound inside `at` cannot cut a legitimate offset short, because each offset that reaches it is no greater than the bound.

`placeDiagnostic` then has no reason to set up a lookup of its own. It can hand a span of one element to `placeDiagnostics`, which already handles the missing offset and the bound. The signatures of the functions stay as they are. The script checker passes a subspan of its findings, and the reader context places one diagnostic at a time, so both keep working without any change. The order of the caller's list is not touched either, as today only the pointers are sorted.

A test should pin the places down independently of order: one text with several lines, a list with descending, repeated and missing offsets, and a comparison of each result with `placeAt` for the same offset. It should include an offset on a newline, the one just after it, the end of the text and one well past the end. A case with an empty text, and one where no diagnostic has an offset but the lines are already set, would cover the remaining branches. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -10,36 +10,38 @@
 
 namespace {
 
-// A walk along a text that knows the place it has reached. memchr jumps from line to line,
-// so the long single line of a written-out script costs a vectorised scan, not a byte loop.
-class TextWalk {
+// Where the lines of a text begin, found in one scan; places can then be asked for in any
+// order. memchr jumps from line to line, so the long single line of a written-out script
+// costs a vectorised scan, not a byte loop.
+class LineStarts {
   public:
-    explicit TextWalk(std::string_view text) : text_(text) {}
-    // The place of `offset` (clamped to the text); offsets after the last one asked for are
-    // found from there.
-    TextPlace at(std::size_t offset) {
-        offset = std::min(offset, text_.size());
-        if (offset < reached_) *this = TextWalk(text_);
-        while (reached_ < offset) {
-            const void* newline = std::memchr(text_.data() + reached_, '\n', offset - reached_);
+    // Scans no further than `last`, the greatest offset that will be asked for.
+    LineStarts(std::string_view text, std::size_t last) : end_(std::min(last, text.size())) {
+        std::size_t from = 0;
+        while (from < end_) {
+            const void* newline = std::memchr(text.data() + from, '\n', end_ - from);
             if (!newline) break;
-            reached_ = static_cast<std::size_t>(static_cast<const char*>(newline) - text_.data()) + 1;
-            lineStart_ = reached_;
-            ++line_;
+            from = static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1;
+            starts_.push_back(from);
         }
-        reached_ = offset;
-        return {line_, static_cast<int>(offset - lineStart_) + 1};
+    }
+    // The place of `offset` (clamped to the scanned part). A newline belongs to the line
+    // that it ends.
+    TextPlace at(std::size_t offset) const {
+        offset = std::min(offset, end_);
+        auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        auto line = static_cast<std::size_t>(next - starts_.begin());
+        return {static_cast<int>(line), static_cast<int>(offset - starts_[line - 1]) + 1};
     }
 
   private:
-    std::string_view text_;
-    std::size_t reached_ = 0, lineStart_ = 0;
-    int line_ = 1;
+    std::size_t end_;
+    std::vector<std::size_t> starts_ = {0};  // ascending; the first line always begins at 0
 };
 
-void place(Diagnostic& d, TextWalk& walk) {
+void place(Diagnostic& d, const LineStarts& lines) {
     if (d.offset == Diagnostic::noOffset) return;
-    TextPlace at = walk.at(d.offset);
+    TextPlace at = lines.at(d.offset);
     d.line = at.line;
     d.column = at.column;
 }
@@ -47,7 +49,7 @@
 }  // namespace
 
 TextPlace placeAt(std::string_view text, std::size_t offset) {
-    return TextWalk(text).at(offset);
+    return LineStarts(text, offset).at(offset);
 }
 
 std::string Diagnostic::text() const {
@@ -71,17 +73,17 @@
 }
 
 void placeDiagnostic(Diagnostic& d, std::string_view text) {
-    TextWalk walk(text);
-    place(d, walk);
+    placeDiagnostics(std::span<Diagnostic>(&d, 1), text);
 }
 
 void placeDiagnostics(std::span<Diagnostic> list, std::string_view text) {
-    std::vector<Diagnostic*> byOffset;
-    for (Diagnostic& d : list) byOffset.push_back(&d);
-    std::stable_sort(byOffset.begin(), byOffset.end(),
-                     [](const Diagnostic* a, const Diagnostic* b) { return a->offset < b->offset; });
-    TextWalk walk(text);
-    for (Diagnostic* d : byOffset) place(*d, walk);
+    // noOffset is the greatest value there is: counting it would scan the whole text.
+    std::size_t last = 0;
+    for (const Diagnostic& d : list) {
+        if (d.offset != Diagnostic::noOffset) last = std::max(last, d.offset);
+    }
+    const LineStarts lines(text, last);
+    for (Diagnostic& d : list) place(d, lines);
 }
 
 void sortDiagnostics(Diagnostics& list) {
